The print operation tests check the printed file but not how the operation deals with its view. `ColourPages` ignores the area it is given for pagination, so a view could be laid out for the wrong area unnoticed. The default paper and margins are not checked either, nor is a second run of one operation.

Please cover these: preparation before pagination, the area and page order the view receives, blank right and bottom margins, default layout, a repeated run, and no drawing after a cancelled panel. Keep the existing checks; printing itself must not change.

The view in these tests is `ColourPages`, and today it says very little about the operation that drives it. Its `numberOfPages` takes an unnamed `Rect` and answers `colours_.size()`, so whatever area it is given, the answer is the same. It does not override `preparePrinting` at all. `drawPage` uses its `imageable` argument, but only to fill pixels, so the argument is checked only as far as somebody samples the resulting page.

This matters because pagination is the step where a real view uses that area. `PrintableView` says that `preparePrinting` is called once before the pages are asked for, and that `numberOfPages` gets the area inside the margins. A view that flows text would produce the wrong number of pages if it were given the whole paper, while a view with a fixed list of colours would still print a perfect file.

Take the three-page test, where the imageable area is x 30 to 380 and y 10 to 260. Suppose the operation passed the full 400 by 300 paper to `numberOfPages` and the correct area to `drawPage`. Under the present lines the view answers 3, the pages look right and the test passes. With the area recorded, `minX` is 0 where 30 is expected and `maxX` is 400 where 380 is expected, so the test fails and the message names the pagination step.

I therefore make the view record what it is asked: a count of preparations, the areas passed to `numberOfPages`, the page indexes drawn and the areas passed to `drawPage`. I could write a second view class for this, but `ColourPages` already takes part in the runs I care about, and recording does not alter what it answers or draws. A separate class would also leave the existing three-page run unobserved.

The order of preparation and pagination is checked inside `numberOfPages` itself, with an expectation that `prepared` is already above zero. A final count cannot tell whether the preparation came first. The count is still useful next to it: after one run it must be exactly 1, which catches a view that is prepared repeatedly.

For the areas I compare edges with a tolerance of half a point instead of using `==`. The toolkit has its own paper units, so a rectangle may probably pick up a small rounding error on its way to `drawPage`, and such an error is not a defect. Half a point is still far below any margin used here, so swapped or missing margins cannot slip through. The helper also requires that at least one area was recorded, because a loop over an empty list would otherwise pass silently.

I do not pin how many times `numberOfPages` is called. The interface promises one preparation, but it makes no such promise for the page count, so every recorded area is checked and their number is left free. The drawn indexes are different: a three-page file written without a panel should draw 0, 1, 2 in that order, and a repeated or skipped index would be worth knowing about.

The static functions `paperSize` and `imageablePageBounds` are exact arithmetic on the settings, so there I do use equality. For the three-page settings they must answer 400 by 300 and `Rect(30, 10, 350, 250)`. Checking them beside the recorded areas helps diagnosis: if only the recorded area is wrong, the fault lies in the run and not in the reading of the settings.

The page samples also leave a hole. Next to the loop's last check there is one sample at x 10 for the left margin and one at row 20 for the top margin, but the right and bottom margins are not sampled. A fill that ran on to the right edge of the paper would satisfy all of those lines. Sampling (390, 150) and (200, 295) closes this, since the area ends at x 380 and at row 290 counted from the top. Both points are white on a correct page and would show the page colour on one that spills over.

The defaults need their own case. The operation documents US Letter, with 72 points at the sides and 90 at the top and bottom, so empty settings give 612 by 792 and an imageable rectangle of `Rect(72, 90, 468, 612)`. I also give a 500 by 400 paper without margins, which must come out as `Rect(72, 90, 356, 220)`. That shows that naming a paper does not switch the default margins off.

Checking only the static functions would not prove that a run uses them, so the default case also prints a page and rasterises it. The area covers columns 72 to 540 and rows 90 to 702. The samples sit 5 pixels inside two opposite corners and 10 pixels or so outside each of the four edges. The black square at (77, 697) confirms the lower left corner, as it does for the custom paper, and (535, 95) must show the page colour.

A second run of the same operation is the other gap. `outputPath` is documented as the file of the last run, and an existing file is never taken over, so the two runs must write "Twice.pdf" and then "Twice 2.pdf". I compare the first file's size before and after the second run and open both documents, each of which must have three pages. The view must have been prepared twice and drawn 0, 1, 2 twice, so a run that reused old state would be caught. I stop at the second name, because the naming after that is not spelled out in the interface.

For the cancelled panel, the present check is that "Asked.pdf" does not exist. That says nothing about whether the view was made to draw pages that were then thrown away. Since the operation is documented to ask the panel first and print afterwards, `drawn` should stay empty. The same view may already have drawn for an earlier run that failed, so I clear `drawn` before the panel opens. I make no claim about preparation or pagination there, because the operation may well need the page count before it shows the dialog.

All of this stays within the tests, and the new cases use the same file backend, temporary folder and destination guard as the three-page run. They therefore need the same environment and ask no real printer. What remains to be confirmed by running them is the exact draw order through the toolkit, which I infer from the correct page order in the file and from the interface.

@@ -26,9 +26,23 @@
         : colours_(std::move(colours))
     {
     }
-    size_t numberOfPages(const Rect&) override { return colours_.size(); }
+    // What the operation asked of the view, over all its runs.
+    int prepared = 0;
+    std::vector<Rect> laidOutAreas;
+    std::vector<size_t> drawn;
+    std::vector<Rect> drawnAreas;
+
+    void preparePrinting() override { ++prepared; }
+    size_t numberOfPages(const Rect& imageable) override
+    {
+        EXPECT_GT(prepared, 0) << "the pages were asked for before preparePrinting";
+        laidOutAreas.push_back(imageable);
+        return colours_.size();
+    }
     void drawPage(size_t index, GraphicsContext& context, const Rect& imageable) override
     {
+        drawn.push_back(index);
+        drawnAreas.push_back(imageable);
         const RGBA& c = colours_.at(index);
         context.setFillColorWithColor(Color::createSRGB(c.red, c.green, c.blue, 1).get());
         context.fillRect(imageable);
@@ -65,6 +79,18 @@
     for (int shift : { 0, 8, 16 })
         if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// The view was given areas, and each is `expected` to half a point; `step` names them in failures.
+void expectAreas(const char* step, const std::vector<Rect>& areas, const Rect& expected)
+{
+    EXPECT_FALSE(areas.empty()) << step;
+    for (const Rect& area : areas) {
+        EXPECT_NEAR(area.minX(), expected.minX(), 0.5) << step;
+        EXPECT_NEAR(area.minY(), expected.minY(), 0.5) << step;
+        EXPECT_NEAR(area.maxX(), expected.maxX(), 0.5) << step;
+        EXPECT_NEAR(area.maxY(), expected.maxY(), 0.5) << step;
+    }
 }
 
 // Answers the print dialog with `response` once it has mapped and (for OK) selected a printer;
@@ -124,6 +150,15 @@
     ASSERT_TRUE(operation->runOperation(&error)) << error.description();
     EXPECT_EQ(operation->outputPath(), (folder.path / "Three pages 2.pdf").string());
 
+    // The view was prepared once, laid out for the area inside the margins and drawn in order.
+    const Rect imageable(30, 10, 350, 250);
+    EXPECT_EQ(PrintOperation::paperSize(settings), Size(400, 300));
+    EXPECT_EQ(PrintOperation::imageablePageBounds(settings), imageable);
+    EXPECT_EQ(view.prepared, 1);
+    expectAreas("numberOfPages", view.laidOutAreas, imageable);
+    EXPECT_EQ(view.drawn, (std::vector<size_t> { 0, 1, 2 }));
+    expectAreas("drawPage", view.drawnAreas, imageable);
+
     Ref<PDFDocument> document = PDFDocument::createWithFile(operation->outputPath(), &error);
     ASSERT_TRUE(document) << error.description();
     ASSERT_EQ(document->numberOfPages(), 3u);
@@ -138,10 +173,78 @@
         EXPECT_TRUE(near(page.at(375, 45), colours[n - 1])) << n; // not at the upper right
         EXPECT_TRUE(near(page.at(10, 150), 0xFFFFFF)) << n; // the margin
         EXPECT_TRUE(near(page.at(200, 20), 0xFFFFFF)) << n;
+        EXPECT_TRUE(near(page.at(390, 150), 0xFFFFFF)) << n; // the right margin
+        EXPECT_TRUE(near(page.at(200, 295), 0xFFFFFF)) << n; // the bottom margin
     }
     std::string kept;
     std::ifstream(folder.path / "Three pages.pdf") >> kept;
     EXPECT_EQ(kept, "kept");
+}
+
+TEST(PrintOperation, EmptySettingsPrintOnLetterPaperInsideTheDefaultMargins)
+{
+    const Rect imageable(72, 90, 468, 612);
+    EXPECT_EQ(PrintOperation::paperSize({}), Size(612, 792));
+    EXPECT_EQ(PrintOperation::imageablePageBounds({}), imageable);
+    // Another paper without margins of its own keeps the default ones.
+    Dictionary paperOnly { { "NSPaperSizeWidth", Value(500) }, { "NSPaperSizeHeight", Value(400) } };
+    EXPECT_EQ(PrintOperation::paperSize(paperOnly), Size(500, 400));
+    EXPECT_EQ(PrintOperation::imageablePageBounds(paperOnly), Rect(72, 90, 356, 220));
+
+    PrintBackendForTesting fileBackend;
+    TemporaryFolder folder("quor-print");
+    DestinationFolder destination(folder.path.string());
+    ColourPages view({ { 1, 0, 0, 1 } });
+    auto operation = PrintOperation::printOperationWithView(view, {});
+    operation->setShowsPrintPanel(false);
+    operation->setShowsProgressPanel(false);
+    operation->setJobTitle("Letter");
+    Error error;
+    ASSERT_TRUE(operation->runOperation(&error)) << error.description();
+    expectAreas("numberOfPages", view.laidOutAreas, imageable);
+    expectAreas("drawPage", view.drawnAreas, imageable);
+
+    Ref<PDFDocument> document = PDFDocument::createWithFile(operation->outputPath(), &error);
+    ASSERT_TRUE(document) << error.description();
+    ASSERT_EQ(document->numberOfPages(), 1u);
+    Pixels page = rasterised(*document, 1);
+    ASSERT_EQ(page.width, 612);
+    ASSERT_EQ(page.height, 792);
+    // Imageable area: x 72 ... 540, rows 90 ... 702 from the top.
+    EXPECT_TRUE(near(page.at(306, 396), 0xFF0000));
+    EXPECT_TRUE(near(page.at(77, 697), 0x000000)); // the square at the lower left
+    EXPECT_TRUE(near(page.at(535, 95), 0xFF0000)); // not at the upper right
+    EXPECT_TRUE(near(page.at(60, 396), 0xFFFFFF)); // the margins: left, right, top, bottom
+    EXPECT_TRUE(near(page.at(550, 396), 0xFFFFFF));
+    EXPECT_TRUE(near(page.at(306, 80), 0xFFFFFF));
+    EXPECT_TRUE(near(page.at(306, 712), 0xFFFFFF));
+}
+
+TEST(PrintOperation, AnotherRunAsksTheViewAfreshAndLeavesTheFirstFileAlone)
+{
+    PrintBackendForTesting fileBackend;
+    TemporaryFolder folder("quor-print");
+    DestinationFolder destination(folder.path.string());
+    ColourPages view({ { 1, 0, 0, 1 }, { 0, 0.5, 1, 1 }, { 0, 1, 0, 1 } });
+    auto operation = PrintOperation::printOperationWithView(view, {});
+    operation->setShowsPrintPanel(false);
+    operation->setShowsProgressPanel(false);
+    operation->setJobTitle("Twice");
+    Error error;
+    ASSERT_TRUE(operation->runOperation(&error)) << error.description();
+    EXPECT_EQ(operation->outputPath(), (folder.path / "Twice.pdf").string());
+    const auto firstSize = std::filesystem::file_size(folder.path / "Twice.pdf");
+
+    ASSERT_TRUE(operation->runOperation(&error)) << error.description();
+    EXPECT_EQ(operation->outputPath(), (folder.path / "Twice 2.pdf").string());
+    EXPECT_EQ(std::filesystem::file_size(folder.path / "Twice.pdf"), firstSize);
+    EXPECT_EQ(view.prepared, 2);
+    EXPECT_EQ(view.drawn, (std::vector<size_t> { 0, 1, 2, 0, 1, 2 }));
+    for (const char* name : { "Twice.pdf", "Twice 2.pdf" }) {
+        Ref<PDFDocument> document = PDFDocument::createWithFile((folder.path / name).string(), &error);
+        ASSERT_TRUE(document) << name << ": " << error.description();
+        EXPECT_EQ(document->numberOfPages(), 3u) << name;
+    }
 }
 
 TEST(PrintOperation, FailuresAndCancelsAreNeverReportedAsPrinted)
@@ -182,6 +285,7 @@
     operation->setWindow(window.get());
     operation->setShowsProgressPanel(false);
     operation->setJobTitle("Asked");
+    view.drawn.clear(); // the failed run above may have drawn
     {
         DialogAnswer answer(GTK_RESPONSE_CANCEL);
         error = {};
@@ -194,6 +298,7 @@
         EXPECT_EQ(error.code, PrintOperation::UserCancelledError);
         EXPECT_EQ(error.description(), "not printed");
         EXPECT_FALSE(std::filesystem::exists(folder.path / "Asked.pdf"));
+        EXPECT_TRUE(view.drawn.empty());
     }
     {
         // Accepted as it opened: the file printer and the file the operation chose.
